Circling the camera with the mouse while looking down on the whole table throws the player out of the top view. The picture still looks like the top view, but it keeps the wide view angle, the next turn of the shot swings the table off centre, and the view the player came from is lost. Circling there should turn the picture, hold the shot still and stay in the top view, so that turning the shot keeps the circled picture and leaving restores the earlier view. A shot seen exactly side-on should also turn in one steady sense.

In `circleCamera` there are two cases today. From behind the cue ball it hands over to `turnShot`. In any other mode it holds the shot, sets `current` to `Mode::FREE` and calls `camera->rotate(-degreesLeft)`. The top view falls into that second case, so the first pixel of a circling drag ends it, although nothing in the picture says so: the camera still looks straight down on the table's centre, only turned a little.

The loss shows afterwards. The top view uses a view angle of 70 degrees, against the 50 degrees the game opens with, and the earlier angle is given back only when the top view is left as such. `circleCamera` sets the mode to `FREE` without giving the angle back, so the wide angle stays. When the player then asks for the top view again, `toggleTopView` finds a mode other than `TOP` and overwrites `before`, `modeBefore` and `normalBefore` with the circled view from above. The view the player really came from is gone.

Take a player who enters the top view from a free view with an angle of 50 degrees and circles by 30 degrees. Under the present lines the mode is now `FREE` and the angle is 70. Toggling twice leads back to a view straight down at 70 degrees. With the new lines the mode is still `TOP`, the first toggle leaves it, and the player has the original view at 50 degrees again.

Turning the shot suffers too. In `FREE` mode `turnShot` orbits the camera about the cue ball, which is right for a free view but not for a centred picture of the table. With the cue ball 0.7 m from the centre, a turn of 90 degrees carries the eye about 1 m sideways, and part of the table probably slides out of the window.

I considered giving back the view angle inside `circleCamera` and still changing to `FREE`. That would cure the stuck angle, but the picture would zoom in abruptly at the first pixel of the drag, and the way back would still be overwritten at the next toggle. Staying in `Mode::TOP` solves all of this at once, because leaving that mode already does the right things. It also fits what `circleCamera` promises its callers: the camera circles the point it looks at, and the shot stays as it is.

Staying in the mode needs one piece of information, namely how far the picture is turned away from the shot. I do not want a new member for it, because the camera already knows. In the top view the direction opposite to the shot's backward axis points up the picture, so the negated horizontal part of `getV()` is the backward axis that the picture is aligned to. `degreesCircled` measures the angle from the shot's axis to that one with `degreesLeftFrom`, which uses the same sense as `Camera::turnedLeft`. The angle is therefore read from the camera each time and cannot disagree with what is on the screen.

Both `TOP` cases then use it. Circling looks down along `heldNormal` turned by the measured angle plus the new step. A positive `degreesLeft` turns the view to the left, just as `rotate(-degreesLeft)` does now, so the drag feels the same. Turning the shot measures the angle first, then turns `heldNormal`, then looks down with the same angle on top. The order matters: measured after the turn, the angle would contain the turn itself and the picture would stand still.

Rounding needs some care. While the player has not circled at all, the measured angle should be 0, but single precision can leave something near 0.00001 degrees, and a long drag would add that up. I treat anything below 0.001 degrees as 0, so the uncircled top view stays aligned with the shot. The cost is that separate circling steps smaller than 0.001 degrees do not add up from the aligned position. The mouse handler passes pixels times a constant, and that constant is probably far larger, so I accept this.

The sense of the turn deserves a look as well. `turnShot` reverses the angle when the shot's left lies along `u`. In a top view circled by 30 degrees that product is about -0.87, and by 150 degrees it is about 0.87, so the existing test works there. Circled by exactly 90 degrees the true product is 0, and rounding may give something like 0.00000005 on one step and the same with a minus sign on the next. Comparing with 0 then flips the direction in the middle of a drag. Comparing with `SIDE_ON`, which is 0.001, makes these cases turn the shot to its own left, as a product of exactly 0 does already. This applies to a free view too, where the same thing can happen after circling; only products above 0 and up to 0.001 change their sense.

Two neighbouring behaviours stay as they are, and I state them in comments because circling makes them matter. `aimAlong` in the top view looks down along the new direction alone, so a freshly given direction points up the picture again, which also gives the player a way to straighten it. On the way back to a free view, the camera orbits by the angle between `normalBefore` and the current normal. Circling does not change the normal, so it rightly has no influence there.

For callers, the visible difference is that `mode()` reports `TOP` after circling from above, where it reported `FREE` before. I still have to check whether anything outside this class relies on the old answer. `strikeNormal()` gives the same direction as before, since the shot is already held in the top view.

A test should enter the top view, circle by 30 degrees, and check that the mode is `TOP`, the strike normal is unchanged and the up axis has turned by 30 degrees. It should then turn the shot by 10 degrees and check that the angle between shot and picture is still 30 and the eye is still over the centre. Toggling should bring back the earlier angle and a view turned by those 10 degrees only. A last case should circle by 90 degrees and make many small turns of one sign, which must all go the same way.

@@ -10,6 +10,21 @@
 real degreesLeftFrom(const Vector& a, const Vector& b) {
     const double cross = static_cast<double>(a.getZ()) * b.getX() - static_cast<double>(a.getX()) * b.getZ();
     return static_cast<real>(std::atan2(cross, static_cast<double>(a * b)) * DEGREES_PER_RADIAN);
+}
+
+// A top view whose picture is turned from the shot by less than this is not circled, degrees: far
+// above what rounding leaves, far below what the player can see.
+const real LEAST_CIRCLED = 0.001f;
+// The shot is seen side-on when its left has no more than this share along the picture's u.
+const real SIDE_ON = 0.001f;
+
+// How far the picture of the top view is circled to the left of the shot with this backward axis,
+// degrees. Exactly 0 unless the player circled it, so that rounding does not add up as the shot turns.
+real degreesCircled(const Camera& camera, const Vector& shotNormal) {
+    const Vector up = camera.getV();
+    const Vector pictureNormal = -Vector(up.getX(), 0, up.getZ()).unit();
+    const real degrees = degreesLeftFrom(shotNormal, pictureNormal);
+    return std::abs(degrees) < LEAST_CIRCLED ? 0 : degrees;
 }
 } // namespace
 
@@ -33,20 +48,27 @@
 }
 
 // The shot's left, seen in the picture, lies to the left (against u) unless the camera faces back
-// along the shot or is rolled over; then turning the shot to its right moves the line to the left.
+// along the shot, is rolled over, or looks down on a picture circled more than a quarter turn; then
+// turning the shot to its right moves the line to the left. Side-on, the shot's left is neither left
+// nor right in the picture and rounding alone would choose, differently from one step of a drag to
+// the next: there the shot always turns to its own left.
 void AimingView::turnShot(const Vector& cueBall, real degreesLeftOnScreen) {
     const Vector shotLeft = Camera::turnedLeft(-strikeNormal(), 90);
-    const real degreesLeft = shotLeft * camera->getU() > 0 ? -degreesLeftOnScreen : degreesLeftOnScreen;
+    const bool reversed = shotLeft * camera->getU() > SIDE_ON;
+    const real degreesLeft = reversed ? -degreesLeftOnScreen : degreesLeftOnScreen;
     switch (current) {
     case Mode::FREE:
         if (held)
             heldNormal = Camera::turnedLeft(heldNormal, degreesLeft);
         camera->orbitAbout(cueBall, -degreesLeft); // a positive orbit turns the view to the right
         break;
-    case Mode::TOP:
+    case Mode::TOP: {
+        // Measured before the shot turns: the picture keeps its angle to the shot.
+        const real circled = degreesCircled(*camera, heldNormal);
         heldNormal = Camera::turnedLeft(heldNormal, degreesLeft);
-        camera->lookDownOnTable(heldNormal);
+        camera->lookDownOnTable(Camera::turnedLeft(heldNormal, circled));
         break;
+    }
     case Mode::BEHIND:
         camera->lookAlong(cueBall, Camera::turnedLeft(strikeNormal(), degreesLeft));
         break;
@@ -58,6 +80,7 @@
     if (normal.magnitude() == 0)
         return;
     if (current == Mode::TOP) {
+        // A direction given anew points up the picture, even if the player had circled it.
         heldNormal = normal;
         camera->lookDownOnTable(heldNormal);
         return;
@@ -68,13 +91,21 @@
 }
 
 void AimingView::circleCamera(const Vector& cueBall, real degreesLeft) {
-    if (current == Mode::BEHIND) {
+    switch (current) {
+    case Mode::FREE:
+        hold();
+        camera->rotate(-degreesLeft);
+        break;
+    case Mode::TOP:
+        // The shot is held here already, so only the picture turns, about the table's centre. It
+        // stays the top view: the view angle and the view to go back to are kept for leaving it.
+        camera->lookDownOnTable(
+            Camera::turnedLeft(heldNormal, degreesCircled(*camera, heldNormal) + degreesLeft));
+        break;
+    case Mode::BEHIND:
         turnShot(cueBall, degreesLeft);
-        return;
+        break;
     }
-    hold();
-    current = Mode::FREE;
-    camera->rotate(-degreesLeft);
 }
 
 void AimingView::leaveTopView() {
@@ -92,6 +123,7 @@
 
 void AimingView::toggleTopView(const Vector& cueBall) {
     if (current != Mode::TOP) {
+        // The view to go back to; circling the top view does not come through here again.
         before = camera->getView();
         modeBefore = current;
         normalBefore = strikeNormal();
@@ -113,5 +145,6 @@
     }
     held = heldBefore;
     heldNormal = normal;
+    // By the shot's turn alone: circling the picture from above leaves the view to go back to as it was.
     camera->orbitAbout(cueBall, -degreesLeftFrom(normalBefore, normal));
 }
